The preloaded library that kills a program under test in a matching write() always stops it before the first byte, so a startup test can only meet a file that lacks the whole write. A crash can also leave a write half done, and that state can't be produced today. Let a test set ORVIX_KILL_IN_WRITE_KEEP to the number of leading bytes of the killed write that should still reach the file. A negative number should keep everything but that many trailing bytes, and a write shorter than the number should be kept whole. Without the variable, the kill behaves as now.

The write() wrapper decides whether the call is the one to die in and, if it is, calls raise(SIGKILL) straight away. The real write is only looked up and called further down, so nothing from the killed call ever gets to the file. The header comment says the same: the process dies before a byte is written. That models one kind of crash, the kind that falls exactly between two writes.

The other kind is the torn write, where the file ends in the middle of what the program was writing. For the code that reads the file at the next start this is probably the harder case. An absent or empty file is easy to recognise, while one that begins correctly and then breaks off has to be detected by parsing it. ORVIX_KILL_IN_WRITE_AFTER does not help here, because it counts whole writes: it can move the kill from one call to the next, but never into the middle of one.

Take a program that writes the ten bytes "key=value\n" to a matching file in a single call. Today that call leaves none of the ten bytes behind. With ORVIX_KILL_IN_WRITE_KEEP set to 4, the same call leaves "key=" and then the process dies. With -1 it leaves "key=value" without the newline, which is nine bytes. With 64 the limit is above the count, so all ten bytes are kept and the process dies right after them.

I want the negative form because a test usually does not know how long the write is. The length depends on the program's format and probably changes as that format grows. "All but the last byte" is a useful place to tear a file, and it can be said without knowing the length. If the number to cut is as large as the write or larger, nothing is kept, which is the same as the present behaviour. I also considered a fraction of the write, but it is harder to reason about in a test and gives no exact control over the last byte.

Keeping a write whole when the limit exceeds it is a choice too. The alternative would be to treat the limit as a running total over several writes, so that the kill comes at a given offset in the file. That would mix with ORVIX_KILL_IN_WRITE_AFTER in confusing ways, since both would then decide which call dies. I prefer to let the existing variable pick the call and the new one only decide how much of that call survives. A large value then has a clear use as well: the process dies after the data is written but before whatever the program does next.

The kept bytes have to go through the real write, not through the wrapper, or the wrapper would match the same file descriptor again and recurse. The dlsym lookup currently sits inside write() with its static pointer, so I move it into a small function that both the ordinary path and the killing path can call. The lookup stays lazy and still happens once, and the ordinary path still passes fd, buf and count on unchanged.

The killing path needs a loop. A single call to the real write may accept fewer bytes than asked for, and a test that asks for 4 bytes should find 4 bytes, not sometimes 3. So I continue after a short write and retry on EINTR. On any other error, or when no progress is made, I stop and kill the process anyway. The kill is the point of the library, and a full disk should not turn it into a program that carries on.

I do not add an fsync after the kept bytes. SIGKILL ends the process but not the kernel, so data that the real write has accepted is visible to the next process that opens the file. Syncing would only slow the tests down.

When the variable is absent, the number of kept bytes is 0, the loop does not run, and raise(SIGKILL) is the first thing that happens, as now. An empty value or one that is not a number goes through atol, as the existing count does, and also gives 0. The check that count is above 0 and the passed counter are not touched, so the same call is chosen for a given set of variables.

A test should pin down the length and content of the file after the kill for a positive value, for -1 and for a value above the length of the write, and should confirm that no bytes are left when the variable is unset. One combination with ORVIX_KILL_IN_WRITE_AFTER set to 1 is worth having, because the header comment says a file's lock is written before the file: without it the torn write would be the lock's. The header comment also has to describe the new variable, since it is where the other three are explained.

@@ -3,7 +3,10 @@
  * with $ORVIX_KILL_IN_WRITE_BELOW) kills the process with SIGKILL before a
  * byte is written, as a crash or a power cut would stop it there. With
  * $ORVIX_KILL_IN_WRITE_AFTER set to n, the first n such writes go through
- * and the next one is killed (a file's lock is written before the file). A name
+ * and the next one is killed (a file's lock is written before the file). With
+ * $ORVIX_KILL_IN_WRITE_KEEP set to n, the first n bytes of the killed write
+ * still reach the file, as in a write torn part way; a negative n keeps all
+ * but the last -n bytes, and a write shorter than n is kept whole. A name
  * prefix also catches the temporary file a file is replaced through; unnamed
  * temporary files (O_TMPFILE) are refused, as on file systems without them,
  * so that every temporary file carries the name it is made for. */
@@ -18,6 +21,16 @@
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+typedef ssize_t (*WriteFunction)(int, const void *, size_t);
+
+static WriteFunction nextWrite(void)
+{
+    static WriteFunction realWrite;
+    if (!realWrite)
+        realWrite = (WriteFunction)dlsym(RTLD_NEXT, "write");
+    return realWrite;
+}
 
 static int isTarget(int fd)
 {
@@ -39,18 +52,45 @@
     return !below || strncmp(path, below, strlen(below)) == 0;
 }
 
+/* How many of the count bytes of the killed write still reach the file. */
+static size_t keptBytes(size_t count)
+{
+    const char *keep = getenv("ORVIX_KILL_IN_WRITE_KEEP");
+    if (!keep)
+        return 0;
+    const long n = atol(keep);
+    if (n >= 0)
+        return (size_t)n < count ? (size_t)n : count;
+    const size_t cut = -(size_t)n;
+    return cut < count ? count - cut : 0;
+}
+
+/* Writes the kept bytes, going on after a short write so that none of them is
+ * missing, and kills the process, even when they cannot be written. */
+static void dieInWrite(int fd, const char *buf, size_t count)
+{
+    size_t left = keptBytes(count);
+    while (left > 0) {
+        const ssize_t n = nextWrite()(fd, buf, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        buf += n;
+        left -= (size_t)n;
+    }
+    raise(SIGKILL);
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    static ssize_t (*realWrite)(int, const void *, size_t);
     static long passed;
     if (count > 0 && isTarget(fd)) {
         const char *after = getenv("ORVIX_KILL_IN_WRITE_AFTER");
         if (!after || passed++ >= atol(after))
-            raise(SIGKILL);
+            dieInWrite(fd, buf, count);
     }
-    if (!realWrite)
-        realWrite = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    return realWrite(fd, buf, count);
+    return nextWrite()(fd, buf, count);
 }
 
 #define REFUSE_UNNAMED(name, call)                                                                 \
